The crowd bench times engine frames for one case only: 50 agents that are all given a new destination in every frame. That gives no idea of how the frame cost grows with the crowd, or how much of it comes from constant re-pathing rather than from walking and avoidance. I want crowd timings for smaller and larger crowds, and for agents that get a new destination only every so many frames, with that work spread evenly over the frames. The 50-agent result must keep its name and workload. The crowd results should also report how many destinations were accepted per frame.

The crowd bench has its one workload written into its body. The placement loop stops at 50 agents or 400 guesses, the shortage check compares against 50 and says so in its message, and in each timed frame where the target has mesh near it, every agent gets a `SetDestination` call. The result is a single number for a single combination, and nothing in the registration lets a person ask for another.

That number mixes two costs. One is what the engine frame does for a crowd that is walking: steering, avoidance and placing the objects. The other is what follows from a fresh destination, which probably means a new path request for each agent. With 50 calls in each such frame, a slower result cannot be assigned to either side. A second interval between destinations makes the split visible, and several crowd sizes show whether the growth is roughly linear or worse.

The obvious approach is to put arguments directly on `BM_NavCrowdUpdate50Agents`. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing result would stop matching earlier runs and any filter anchored to the full name. The number in the name would also become wrong for other sizes. Instead, the body becomes `RunCrowdFrames`, which takes a `CrowdShape`. The old benchmark calls it with 50 agents and one frame per destination, and a new `BM_NavCrowdUpdate` reads both values from its arguments.

For the longer interval, the simplest rule would be to serve the whole crowd on each frame whose number is a multiple of the interval. I prefer to let the agents take turns. Serving everyone at once makes one expensive frame followed by many cheap ones, so the mean depends on where the run happens to end within that cycle. Taking turns keeps the load nearly even from frame to frame, and it is closer to a game in which enemies decide independently.

The turn rule is a loop that starts at `frame % interval` and steps by `interval`. Take 50 agents and an interval of 15. In frame 17, provided there is mesh near the target, the present loop calls `SetDestination` on all 50 agents. The new loop starts at index 2 and serves agents 2, 17, 32 and 47. Frame 20 starts at index 5 and serves 5, 20 and 35. Over any 15 consecutive frames each agent gets exactly one turn, which averages about 3.3 calls per frame.

With an interval of 1, the remainder is always 0 and the step is 1, so the loop visits agents 0 to 49 in the same order as the range-based loop does now. That is what keeps the existing result comparable. The work added inside its timed loop is a remainder, a frame increment and a sum of the returned booleans. I expect that to disappear next to a whole engine frame with 50 agents, and it is the same small cost in each case.

A crowd smaller than the interval needs no special handling. With 10 agents and an interval of 15, frames whose remainder is 10 to 14 start past the end of the vector and serve nobody, while the other ten serve one agent each. The target's mesh lookup still runs in each frame in all cases. I leave it there on purpose, because it is a constant that does not distort a comparison between sizes or intervals.

The guess limit has to grow with the crowd. A fixed 400 would leave only 4 tries per agent at 100 agents, against 8 per agent today, so I keep the ratio as `GuessesPerAgent`. For 50 agents the product is still 400, for 100 it is 800 and for 10 it is 80. The spiral itself stays as it is, so a smaller crowd stands on the first points that a larger one uses. More agents on the same radii also means a denser crowd, which is a fair thing for an avoidance measurement to include.

The shortage message must name the size that was asked for. I build it from the count, so 50 agents still give "not enough mesh for 50 agents" and 100 agents give the same sentence with their own number. The local string may go out of scope right after the call, which relies on `SkipWithError` copying its text. As far as I know, the library stores the message in a string of its own. The check still does not leave the function, so cleanup runs in that case as it does now.

`SetDestination` returns false when the agent is not on the mesh or when there is no mesh near the point. The present loop ignores that result. I add up the accepted calls and report them as `destinations_per_frame`, next to `agents_on_mesh`. With an interval of 1 and everything working, the value should be close to the crowd size. With 50 agents and an interval of 15 it should be near 3.3. The new counter also appears on the existing 50-agent result, which is an addition to its output and not a change to its workload.

Two limits deserve attention. The agents' turns begin with the first timed frame, so at an interval of 15 the last agents wait up to 14 frames for their first destination. That matters only in very short runs. The crowd also probably has a maximum number of agents, and I still have to check that 100 fits. If it does not, `agents_on_mesh` falls below the requested size and shows the problem. Each new case builds its own `NavBenchWorld`, so a full run of the benches takes noticeably longer, and for that reason I register seven combinations and not a wide grid.

There is no assertion to add in a timing program, but the counters say what to check. `BM_NavCrowdUpdate50Agents` should keep its exact name and its 50 agents on the mesh. Each new case should report `agents_on_mesh` equal to its first argument, and `destinations_per_frame` near the first argument divided by the second. The comment at the top that speaks of frames with 50 agents also has to describe both benches.

@@ -1,9 +1,11 @@
 /*
  * Times navigation in three parts: building a tile from a snapshot, taking that snapshot, and
- * running whole frames with 50 agents. The first two generate four separate columns with their
+ * running whole frames with a crowd of agents. The first two generate four separate columns with their
  * neighbours before timing and then cycle through them, so a result averages over different
- * terrain. The crowd bench uses a finished world and mesh, places its agents on the mesh, and in
- * each timed frame sets destinations before it advances the clock and runs the engine.
+ * terrain. The crowd benches use a finished world and mesh, place their agents on the mesh, and in
+ * each timed frame set the destinations that are due before they advance the clock and run the
+ * engine. One is fixed at 50 agents with a new destination every frame; the other varies the size
+ * of the crowd and how often an agent gets a new destination.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,15 @@
 using Bench::GenerateAround;
 constexpr int MinRow = Bench::NavMinRow, MaxRow = Bench::NavMaxRow;
 const std::vector<Vector2Int> Columns = {{0, 0}, {3, 1}, {-2, 4}, {5, -3}};
+
+// What one crowd bench runs. Both values are at least 1.
+struct CrowdShape {
+  int Agents = 50;
+  int FramesPerDestination = 1;  // frames from one destination of an agent to its next
+};
+
+// Places tried on the mesh for each agent wanted, since some guesses have no mesh near them.
+constexpr int GuessesPerAgent = 8;
 
 }  // namespace
 
@@ -64,9 +75,11 @@
 }
 BENCHMARK(BM_NavTileSnapshot16HighColumn)->Unit(benchmark::kMicrosecond);
 
-// One frame of 50 agents pursuing a walking target over generated terrain: their destinations,
+// One frame of a crowd pursuing a walking target over generated terrain: the destinations due,
 // the crowd with its avoidance, and the objects placed; the whole engine frame on the main thread.
-static void BM_NavCrowdUpdate50Agents(benchmark::State& state) {
+static void RunCrowdFrames(benchmark::State& state, const CrowdShape& shape) {
+  const std::size_t count = std::size_t(shape.Agents);
+  const std::size_t interval = std::size_t(shape.FramesPerDestination);
   Bench::NavBenchWorld bench;
   Engine& engine = bench.GameEngine;
   ManualClock* time = &bench.Time;
@@ -76,9 +89,9 @@
 
   std::vector<NavigationAgent*> agents;
   // Guesses spiral around (8, 8) by the golden angle, at radii from 4 to 16; i = 9 gives 4 + 2 * 2
-  // = 8. A guess with no mesh near it is dropped without counting, hence up to 400 tries for 50
-  // agents.
-  for (int i = 0; agents.size() < 50 && i < 400; ++i) {
+  // = 8. A guess with no mesh near it is dropped without counting, hence more tries than agents:
+  // up to 400 for 50 of them.
+  for (int i = 0; agents.size() < count && i < GuessesPerAgent * shape.Agents; ++i) {
     const float angle = float(i) * 2.39996f, r = 4.0f + float(i % 7) * 2.0f;
     const Vector3 guess{8.0f + r * std::cos(angle), world.GetTerrainHeight({8.0 + r * std::cos(angle), 0, 8.0 + r * std::sin(angle)}),
                         8.0f + r * std::sin(angle)};
@@ -91,12 +104,17 @@
     agent.stoppingDistance = 1.5f;
     agents.push_back(&agent);
   }
-  if (agents.size() < 50) state.SkipWithError("not enough mesh for 50 agents");
+  if (agents.size() < count) {
+    const std::string message = "not enough mesh for " + std::to_string(count) + " agents";
+    state.SkipWithError(message.c_str());
+  }
   // One untimed frame keeps whatever the new agents do on their first frame out of the
   // measurement.
   time->Advance(1.0 / 60.0);
   engine.RunFrame();
 
+  std::size_t frame = 0;
+  std::size_t destinations = 0;
   double t = 0.0;
   for (auto _ : state) {
     t += 1.0 / 60.0;
@@ -106,15 +124,42 @@
     const Vector3 target{8.0f + 6.0f * float(std::cos(t * 0.5)), 0.0f, 8.0f + 6.0f * float(std::sin(t * 0.5))};
     Vector3 onMesh;
     if (mesh.FindNearestPoint({target.x, world.GetTerrainHeight({target.x, 0, target.z}), target.z}, onMesh, 2.0f))
-      for (NavigationAgent* agent : agents) agent->SetDestination(onMesh);
+      // The agents take turns, so that the work is spread over the interval instead of falling on
+      // one frame: with an interval of 15, frame 17 serves agents 2, 17, 32 and 47. An interval
+      // of 1 serves the whole crowd every frame.
+      for (std::size_t i = frame % interval; i < agents.size(); i += interval)
+        destinations += agents[i]->SetDestination(onMesh) ? 1 : 0;
+    ++frame;
     time->Advance(1.0 / 60.0);
     engine.RunFrame();
   }
   int onMeshCount = 0;
   for (NavigationAgent* agent : agents) onMeshCount += agent->IsOnNavMesh() ? 1 : 0;
   state.counters["agents_on_mesh"] = onMeshCount;
+  // Only accepted destinations count: close to agents / interval when every agent is on the mesh.
+  state.counters["destinations_per_frame"] = double(destinations) / double(state.iterations());
   engine.Scenes().UnloadAll();
 }
+
+// The reference case, under a name of its own so that its results stay comparable over time.
+static void BM_NavCrowdUpdate50Agents(benchmark::State& state) { RunCrowdFrames(state, {50, 1}); }
 BENCHMARK(BM_NavCrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
 
+// The same frame for other crowds. Sizes at one interval show how the cost grows with the crowd;
+// the two intervals at one size show how much of it comes from new destinations. At 60 frames a
+// second, 15 frames are a quarter of a second.
+static void BM_NavCrowdUpdate(benchmark::State& state) {
+  RunCrowdFrames(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_NavCrowdUpdate)
+    ->ArgNames({"agents", "frames_per_destination"})
+    ->Args({10, 1})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({10, 15})
+    ->Args({25, 15})
+    ->Args({50, 15})
+    ->Args({100, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace Stonemere
